The settings store offers `KeyFileStore::storedForm`, which says how a value reads back after it is written, but the store's tests never hold it to that. Check its answer against real reads, both for text that survives unchanged and for text the store must alter, so the two cannot drift apart.

`KeyFileStore::storedForm` is a public static function, and its header describes it as a value as a read gives it back after it was written. That is a promise about `Write` and `Read` together. The round-trip test writes `GetParam().value` with one store and compares what a fresh store reads with the same value, but it never asks `storedForm` what it would have said. If the function altered a harmless value, a caller relying on it would get a wrong answer and this test would still pass.

For values that survive, the natural place is the round-trip test itself. It already requires the read to equal `GetParam().value`, so requiring `storedForm(GetParam().value)` to equal it too ties the function to the same parameters without a second table. Values the store has to change cannot go there, because that test demands exact equality. They get a test of their own, which writes each one, reads it back and compares the result with `storedForm`. I compare against the real read instead of spelling out the replaced text, since the agreement between the two is what matters here.

The altered values are an address with bytes that are not UTF-8, a text with a NUL in the middle, and a text that starts with form feeds. The NUL case needs the explicit length 12, otherwise the string would end at `before`. Each value must also differ from its stored form, so the loop cannot pass with a `storedForm` that returns its input. Applying `storedForm` to its own result must change nothing more, because a value that has been read and is saved again should stay as it is.

Take `a\tb` as the round-trip value. With a `storedForm` that dropped the tab, the present checks pass as long as the read returns `a\tb`, while the new check compares `ab` with `a\tb` and fails. For `\f\f7\f`, a `storedForm` that returned the text untouched fails the inequality check at once. The store itself needs no change, provided that `storedForm` keeps its documented promise.

@@ -141,6 +141,7 @@
     }
     KeyFileStore second = makeStore();
     EXPECT_EQ(read(second, "Address"), GetParam().value);
+    EXPECT_EQ(KeyFileStore::storedForm(GetParam().value), GetParam().value);
     EXPECT_EQ(read(second, "Engine"), "hotbot");
     EXPECT_TRUE(messages.empty());
 }
@@ -246,6 +247,25 @@
     EXPECT_EQ(read(store, "Engine"), replacement + replacement + "7\f");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(parses(file));
+}
+
+// For text the store has to change, storedForm tells what a read will give
+// back; that form itself is stored as it is.
+TEST_F(Store, TheStoredFormOfChangedTextIsWhatAReadGivesBack) {
+    const std::string values[] = {
+        "http://a.example/\xfb\xfb?q=1",
+        std::string("before\0after", 12),
+        "\f\f7\f",
+    };
+    KeyFileStore store = makeStore();
+    for (const std::string& value : values) {
+        const std::string stored = KeyFileStore::storedForm(value);
+        EXPECT_NE(stored, value);
+        store.Write("Tallpine", "Home", "Address", value);
+        EXPECT_EQ(read(store, "Address"), stored);
+        EXPECT_EQ(KeyFileStore::storedForm(stored), stored);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // A value so long that the file would pass the size limit is refused as a
